ElementWidthTest can pass although an out-of-bounds access was let through. It looks for the "outside script memory" line once, after both the store and the load have run, so the refusal of one access hides the missing refusal of the other. The arena bytes at its end are not checked after a refused store either. Each access should be judged on its own, and a refused store should be shown to leave the arena's edge bytes alone. Cover the start of the arena as well as its end, and indexes that arrive as run-time values as well as constants.

The present body runs store, then load, and only afterwards searches the captured messages for "outside script memory". The captured text accumulates, because CaptureMessage appends to one string that is cleared when an Assembly is constructed. By the time of the search, the string holds whatever either run printed. The check therefore proves that at least one of the two accesses was refused, while the test is meant to prove that both were.

The return values do not close that gap. For a case with inside set to false, both runs are expected to give 0.0, but 0.0 is also what a load gives when it reads zero bytes. The arena is reserved as zeros, so a load that runs over the end starts out in zeros, and the memory behind the arena may well hold zeros too. A wrong load can therefore look exactly like a refused one.

Take doubleOverTheEnd, which places an eight-byte element at kArenaCapacity - 4. Suppose the store is refused and the load is not. The store returns 0.0 and prints its line. The load reads four zero bytes inside the arena and four bytes beyond it, and gives 0.0 if those are zero as well. The single search then finds the store's line, and the present test passes. When the messages are examined and cleared after each run, the load finds no line of its own, and the test fails where it should.

The store has a weakness of its own. The test never examines the arena after a refused store, so a store that wrote some bytes before giving up would go unnoticed. Looking at the arena is not enough by itself, because the stored value is 5 and the four lowest bytes of the double 5.0 are all zero. On a little-endian machine those are the bytes that fall inside the arena in doubleOverTheEnd, and writing zeros over zeros leaves no trace. I therefore fill the relevant bytes with 0x5A before the run, which differs from every byte that storing 5 writes in any of these types.

The next question is which bytes to watch. An element that straddles an end shares fewer bytes with the arena than its own width, so the first and the last AccessWidth(type) bytes are enough. I prefer the width to a fixed eight bytes because of the char case. There the array is only four bytes long, and a frame with a parameter would probably begin right behind it, so a fixed eight-byte window at the start would also cover frame memory that changes legitimately.

The same comparison is useful for the accepted cases. Each of them sits exactly at one end, so a successful store must change the watched bytes. Comparing "the ends are still as filled" with !t.inside covers both directions in one line. It also guards the helper itself: if the watched bytes were the wrong ones, the accepted cases would fail instead of the refused cases passing silently.

The table only looks at the upper end today. An index below zero is a different risk, because a bounds check written with signed arithmetic can get the end right and the start wrong. DataArena::Contains deals with this through unsigned distances, where an address below the block becomes a huge offset. I add elements that straddle the start, a char just before it, and accepted elements at index 0. An example is intOverTheStart at index -2: its upper two bytes would land on the first two bytes of the array, which now hold 0x5A, so even a partial write shows. I expect the same error line there, since the check concerns the arena and not the sign of the index, and that should be confirmed when the tests are run.

At the upper end I also add lastShort, which is the accepted partner of shortOverTheEnd, a float that runs over the end, and a char at kArenaCapacity itself. The char case matters because a one-byte element cannot straddle anything. Only an index equal to the capacity tells "less than" from "less than or equal" for it.

Both functions use Const(t.index) today, so only constant indexes are exercised. The internal code has separate instructions for global elements whose index is computed from int locals, such as LoadElemGlobalIA beside LoadElemGlobalI. A correct check in one form says nothing about the other. A second test over the same table passes the index as an int parameter. The store and the load each get their own parameter variable, since a variable's record points into the frame of its own function.

With two tests making the same checks, I want the checks written once. A small template function takes the two function indexes and forwards any run arguments, so the constant test passes none and the parameter test passes the index. I considered a separate Assembly for the store and for the load, as that would also separate the messages. However, the load of an accepted case has to read back what the store wrote, so both must run in one program.

Nothing that the present test checks is lost. Both results are still compared with 5.0 or 0.0, and the error line is still required for refused cases and forbidden for accepted ones, only now once per run. The failure output also says whether the store or the load went wrong, which the combined check could not say. The comment above the test speaks only of elements starting inside the arena, which no longer describes the table, so it has to change as well.

The engine should need no change, as these expectations follow from its stated rule that an access outside its memory ends the call with an error line and 0.0. The filling needs std::memset, so I include the cstring header directly instead of relying on another header to bring it in. The direct writes go to the arena's own block after linking, and they touch only the ends, which no frame should occupy in these small programs.

@@ -1,6 +1,8 @@
 // Scripts that try to reach memory outside the program's arena: every such
 // attempt ends in a run-time error line or touches only the arena, and the
 // host goes on.
+#include <cstring>
+
 #include "assembler.h"
 #include "case_name.h"
 #include "compile_fixture.h"
@@ -105,6 +107,33 @@
   EXPECT_EQ(a.Read(g), 5.0);
 }
 
+// Fills the arena's first and last bytes, as many as an element of the type
+// takes: an element lying across either end shares some of them. No byte of
+// a stored 5 equals the filling, so even a partial store shows.
+void FillEnds(Assembly& a, int type) {
+  DataArena* arena = a.program->arena;
+  int width = AccessWidth(type);
+  std::memset(arena->block, 0x5A, width);
+  std::memset(arena->block + arena->capacity - width, 0x5A, width);
+}
+
+// The bytes FillEnds fills, as they are now.
+Bytes Ends(const Assembly& a, int type) {
+  const DataArena* arena = a.program->arena;
+  int width = AccessWidth(type);
+  Bytes ends(arena->block, arena->block + width);
+  ends.insert(ends.end(), arena->block + arena->capacity - width, arena->block + arena->capacity);
+  return ends;
+}
+
+// Whether an access was refused since the messages were last cleared; clears
+// them, so that the next run answers for itself.
+bool TakeRefusal() {
+  bool refused = Assembly::messages().find("outside script memory") != std::string::npos;
+  Assembly::messages().clear();
+  return refused;
+}
+
 struct WidthCase {
   const char* name;
   int type;
@@ -114,7 +143,24 @@
 
 class ElementWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
-// An element starting inside the arena must end inside it too.
+// Runs the store of an element, then its load, and judges each alone. The
+// elements inside all lie at an end of the arena, so a store changes the
+// ends exactly when it is allowed.
+template <typename... Args>
+void ExpectBounds(Assembly& a, const WidthCase& t, int store, int load, Args... args) {
+  double expected = t.inside ? 5.0 : 0.0;
+  FillEnds(a, t.type);
+  Bytes filled = Ends(a, t.type);
+  Assembly::messages().clear();
+  EXPECT_EQ(a.Run(store, args...), expected) << "store";
+  EXPECT_EQ(TakeRefusal(), !t.inside) << "store";
+  EXPECT_EQ(Ends(a, t.type) == filled, !t.inside) << "store";
+  EXPECT_EQ(a.Run(load, args...), expected) << "load";
+  EXPECT_EQ(TakeRefusal(), !t.inside) << "load";
+}
+
+// An element must start and end inside the arena; one that does not is
+// neither read nor written, not even in the bytes it shares with the arena.
 TEST_P(ElementWidthTest, EveryByteOfTheElementLiesInTheArena) {
   const WidthCase& t = GetParam();
   Assembly a;
@@ -123,9 +169,22 @@
   int store = a.Function(kTypeDouble, {}, {}, Return(Op(kOpAssign, Elem(t.type, g, Const(t.index)), Const(5))));
   int load = a.Function(kTypeDouble, {}, {}, Return(Elem(t.type, g, Const(t.index))));
   a.Link();
-  EXPECT_EQ(a.Run(store), t.inside ? 5.0 : 0.0);
-  EXPECT_EQ(a.Run(load), t.inside ? 5.0 : 0.0);
-  EXPECT_EQ(Assembly::messages().find("outside script memory") == std::string::npos, t.inside);
+  ExpectBounds(a, t, store, load);
+}
+
+// The same elements by an index known only at run time, which is translated
+// to other instructions than a constant one.
+TEST_P(ElementWidthTest, IndexFromAParameterIsHeldToTheSameEnds) {
+  const WidthCase& t = GetParam();
+  Assembly a;
+  int arrayType = a.ArrayType(t.type, {4});
+  int g = a.Global(arrayType);
+  int storeIndex = a.Auto(kTypeInt), loadIndex = a.Auto(kTypeInt);
+  int store = a.Function(kTypeDouble, {storeIndex}, {},
+                         Return(Op(kOpAssign, Elem(t.type, g, Var(kTypeInt, storeIndex)), Const(5))));
+  int load = a.Function(kTypeDouble, {loadIndex}, {}, Return(Elem(t.type, g, Var(kTypeInt, loadIndex))));
+  a.Link();
+  ExpectBounds(a, t, store, load, static_cast<int>(t.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementWidthTest,
@@ -134,7 +193,16 @@
                                            WidthCase{"lastInt", kTypeInt, kArenaCapacity - 4, true},
                                            WidthCase{"intOverTheEnd", kTypeInt, kArenaCapacity - 2, false},
                                            WidthCase{"shortOverTheEnd", kTypeShort, kArenaCapacity - 1, false},
-                                           WidthCase{"lastChar", kTypeChar, kArenaCapacity - 1, true}),
+                                           WidthCase{"lastShort", kTypeShort, kArenaCapacity - 2, true},
+                                           WidthCase{"floatOverTheEnd", kTypeFloat, kArenaCapacity - 2, false},
+                                           WidthCase{"lastChar", kTypeChar, kArenaCapacity - 1, true},
+                                           WidthCase{"charPastTheEnd", kTypeChar, kArenaCapacity, false},
+                                           WidthCase{"firstDouble", kTypeDouble, 0, true},
+                                           WidthCase{"doubleOverTheStart", kTypeDouble, -4, false},
+                                           WidthCase{"intOverTheStart", kTypeInt, -2, false},
+                                           WidthCase{"shortOverTheStart", kTypeShort, -1, false},
+                                           WidthCase{"firstChar", kTypeChar, 0, true},
+                                           WidthCase{"charBeforeTheStart", kTypeChar, -1, false}),
                          CaseName());
 
 }  // namespace
